With the ALSA back end, midi_send's report does not say which ports received the messages, although the `Sender` interface promises the owners of those ports ahead of the xrun count. When a message seems lost, a test cannot tell whether it went to the program under test or to some other subscriber.

The ALSA report should begin with one line per receiving port, giving its sequencer address and, where they can be read, its client and port names. It should cover the messages since the last report, name each receiver once, and still name one that has since gone away. The existing report lines stay as they are.

The comment on `Sender::Report` in `midi_send.h` says that the report tells who owns the ports that received the messages, and then gives the "xruns near a delivery: N" line. The ALSA `Report` starts with an empty `lines` vector and goes straight to the check on `refusals_`, so the part about the receivers is missing. That part matters most when a message seems lost, because an offered port can be subscribed to by any sequencer client.

The cause is that the back end never learns who its subscribers are. `SubscriberCount` queries the port's read subscriptions at index 0 only and returns `snd_seq_query_subscribe_get_num_subs`. `Queue` merely compares that number with 0 to decide whether it may go on. The same query also yields the subscriber's address, but that address is dropped.

I therefore want the query to return the addresses instead of a count. A function `Subscribers` can keep the same root and query type and raise the index until `snd_seq_query_port_subscribers` fails, which it does once the index is past the last subscription. `Queue` then waits until the returned vector is not empty. This is the same condition as before: with no subscriber the query at index 0 fails, so the count is 0 today and the vector is empty afterwards. The failure text "nothing connected to the port" stays, and `SubscriberCount` has no purpose left in this class, so `Subscribers` takes its place.

The simplest alternative is to query the subscribers inside `Report`. That would describe the connections at the time of the report, not those at the time of the messages. A receiver that crashes on a message, or that exits after handling it, would be missing from the report, and that is just the case a test wants explained. A client that subscribes after the last message would be listed although it received nothing. The receivers have to be noted in `Queue`.

Within `Queue` I can note them before or after the write. Afterwards, a receiver that the message brings down may already have left the sequencer, so I choose to note them before, from the same snapshot that ends the wait. The price is a small window: a port that unsubscribes or subscribes between the snapshot and the write is reported wrongly for that message. Noting them after the write would have a similar window, so this does not count against the choice. If the message cannot be sent at all, `Fail` ends the program, so no report can follow that names a receiver for it.

For the text I want both the numeric address and the names. The numbers tell apart two clients with the same name, and the names say which program it is. `snd_seq_get_any_client_info` and `snd_seq_get_any_port_info` read the names from an address. If either call fails, probably because the client left just after the snapshot, the numbers alone still make a useful line. A failed name lookup should not end a run whose message may well be delivered.

Take a tessilo client with number 128 that subscribes its port 0, named "MIDI input", and receives three messages. Today the report holds no line about it, and `SubscriberCount` returns 1 for each message. With the change, `Subscribers` returns the single address 128:0 each time, and the report begins with "receiver: 128:0 (tessilo:MIDI input)", once. If a second client, 129, has subscribed its port 0 as well, the count today is 2 and nothing more is known. Afterwards a second line starting with "receiver: 129:0" follows the first.

To name each receiver once, I compare the finished description with those already kept in `receivers_`. Comparing addresses alone would be cheaper, since the names would be read only for a new address. However, a client number can be reused after its client exits, and the second program would then hide behind the first one's name. Reading the names for every message costs a few extra calls into the sequencer before each write, which I accept in a test tool.

`Report` should clear `receivers_` after listing it, just as it sets `refusals_` back to 0 after telling it. Each report then covers the messages since the previous one, and a report with no new messages has no receiver lines. The new lines go ahead of the refusal line, which matches the order that the interface describes. Anything that reads the report should already allow for lines before the last one, but it is worth checking that no test compares the whole ALSA output literally. The comment above `Report` has to mention the receivers too.

A test should subscribe one named client, send two messages and expect exactly one receiver line with its address and names at the start of the report. It should also cover two subscribers, a receiver that closes before the report is asked for, and a second report without messages in between, which must not repeat the receiver.

@@ -5,6 +5,7 @@
 // returned without an error.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -78,8 +79,18 @@
   }
 
   void Queue(const std::vector<unsigned char>& message) override {
+    std::vector<snd_seq_addr_t> receivers;
     WaitFor(
-        options_, [&] { return SubscriberCount() > 0; }, "nothing connected to the port");
+        options_, [&] { return !(receivers = Subscribers()).empty(); },
+        "nothing connected to the port");
+    // Noted before the write: a receiver that the message brings down could
+    // not be named afterwards.
+    for (const snd_seq_addr_t& address : receivers) {
+      const std::string receiver = Describe(address);
+      if (std::find(receivers_.begin(), receivers_.end(), receiver) == receivers_.end()) {
+        receivers_.push_back(receiver);
+      }
+    }
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     // A system exclusive message goes as one event, whether or not it ends
@@ -115,9 +126,12 @@
 
   // The sequencer has no cycles that a receiver could miss: an event that
   // was written is in the receiver's FIFO.
-  // It tells how often a full receiver made a message wait.
+  // It tells which ports the messages went to and how often a full receiver
+  // made a message wait.
   std::vector<std::string> Report() override {
     std::vector<std::string> lines;
+    for (const std::string& receiver : receivers_) lines.push_back("receiver: " + receiver);
+    receivers_.clear();
     if (refusals_ > 0) {
       lines.push_back("waited for a full receiver: " + std::to_string(refusals_) + " times");
       refusals_ = 0;
@@ -156,16 +170,37 @@
     return std::nullopt;
   }
 
-  int SubscriberCount() const {
+  // The addresses of the ports that are subscribed to the output port.
+  std::vector<snd_seq_addr_t> Subscribers() const {
+    std::vector<snd_seq_addr_t> addresses;
     snd_seq_query_subscribe_t* query;
     snd_seq_query_subscribe_alloca(&query);
     snd_seq_addr_t self{static_cast<unsigned char>(snd_seq_client_id(seq_)),
                         static_cast<unsigned char>(port_)};
     snd_seq_query_subscribe_set_root(query, &self);
     snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
-    snd_seq_query_subscribe_set_index(query, 0);
-    if (snd_seq_query_port_subscribers(seq_, query) < 0) return 0;
-    return snd_seq_query_subscribe_get_num_subs(query);
+    // The query fails for an index past the last subscription.
+    for (int index = 0;; ++index) {
+      snd_seq_query_subscribe_set_index(query, index);
+      if (snd_seq_query_port_subscribers(seq_, query) < 0) return addresses;
+      addresses.push_back(*snd_seq_query_subscribe_get_addr(query));
+    }
+  }
+
+  // "128:0 (CLIENT:PORT)" with the names of the client and the port, or only
+  // the numbers when the names cannot be read.
+  std::string Describe(const snd_seq_addr_t& address) const {
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    std::string text = std::to_string(address.client) + ":" + std::to_string(address.port);
+    if (snd_seq_get_any_client_info(seq_, address.client, client) >= 0 &&
+        snd_seq_get_any_port_info(seq_, address.client, address.port, port) >= 0) {
+      text += std::string(" (") + snd_seq_client_info_get_name(client) + ":" +
+              snd_seq_port_info_get_name(port) + ")";
+    }
+    return text;
   }
 
   const Options& options_;
@@ -173,6 +208,7 @@
   int port_ = -1;
   snd_midi_event_t* encoder_ = nullptr;
   std::uint64_t refusals_ = 0;  // since the last report
+  std::vector<std::string> receivers_;  // described, each once, since the last report
 };
 
 }  // namespace
